When a write to standard output fails, the trace ends without a word. A full disk leaves a truncated trace and nothing on standard error, although trace.h promises one line naming the tick from which text is lost. A non-blocking output that is merely full for the moment is treated the same way, and the rest of the trace is thrown away.

A lasting failure should be reported once on standard error, with the reason and that tick. A momentarily full output should only delay the trace. A reader that closes its pipe should still end the trace silently.

The writer thread hands a chunk of the ring to write and then sorts the outcome into three cases. EINTR goes round the loop again, a positive count advances ring_start, and everything else sets writer_gone and empties the ring. That last branch covers very different situations: a reader that closed its pipe, a disk with no space left, an I/O error, and a non-blocking descriptor that has no room right now. None of them prints anything, so whoever reads the trace file later cannot tell a truncated trace from a complete one.

For the closed pipe, silence is right, because trace.h says that a reader that goes away ends the trace and not the show. For a lasting failure the same header promises one line naming the tick from which text is lost, and that line is missing. EAGAIN is not a failure at all. It means that the output is full for now, so giving up on it discards text that the reader would still have taken. If I only added a report to the failure branch, EAGAIN would be announced as a permanent loss, which is why I handle both together.

The harder part is naming the right tick. Reading show_tick in the writer would be wrong twice over. It is a plain int32_t that the show advances, so reading it from another thread without synchronisation is a data race. It also gives the current tick, while the oldest lost byte may have been waiting in the ring for some time. The tick has to be recorded when the text enters the ring, which ring_write can do under the lock it already holds.

I therefore keep a small circular table of marks, each holding a position in the whole trace and the tick whose text starts there. The position is written_total plus ring_used, so it does not depend on where the ring wraps. ring_write adds a mark when the tick changes, and it starts the table afresh when the ring is empty. After a successful write, the writer discards the first mark for as long as the next one starts at or before written_total. The first mark then always belongs to the oldest byte still waiting.

The table has a fixed size of 1024 marks, because a container that grows during a stall would work against the preallocated ring. If a lagging reader leaves text from more ticks than that, later text falls under the last mark. The reported tick can then be earlier than the real one, but never later, so the text before it is still safe to trust. I prefer that to allocating memory inside a stdio callback.

Take text of 100 bytes from tick 30 followed by 100 bytes from tick 33, with written_total at 0. Suppose write takes 150 bytes and the next call fails with ENOSPC. Today the remaining 50 bytes vanish and standard error stays empty. With the marks at positions 0 and 100, the successful write discards the first one, because 100 is not above 150, and the failure names tick 33. If the second call fails with EAGAIN instead, today's code loses the same 50 bytes. The new code waits in poll for POLLOUT and then offers them again.

The order of steps in the failure branch matters. The report is printed with the lock released, so a stalled standard error does not block ring_write. It is printed before writer_gone is set, because the wait at exit probably ends as soon as that flag is up, and the process could then finish before the line is out. The errno value is also saved straight after write, before another call can change it. A return of 0 for a non-empty chunk still ends the trace, and I report it as EIO.

A test should pin down four things. Output to a full device gives exactly one failure line with the correct tick, and a closed pipe gives none. A non-blocking pipe that fills and is then read delivers its text intact. A partial write followed by a failure names the tick of the first unwritten byte, not that of the oldest text in the chunk.

@@ -3,6 +3,7 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
 static bool writer_gone;      // the reader went away or writing failed: nothing more is kept
 static int dropped_at_tick = -1;  // first tick whose text found the ring full
 static bool drop_reported;
+
+// Which tick the waiting text comes from: a mark where each tick's text starts, oldest
+// first. With the table full, later text counts under the last mark's tick.
+enum { TICK_MARK_COUNT = 1024 };
+typedef struct TICK_MARK {
+  size_t at;  // position in the whole trace, counted as written_total is
+  int32_t tick;
+} TICK_MARK;
+static TICK_MARK marks[TICK_MARK_COUNT];
+static int first_mark;  // the mark of the oldest byte in the ring
+static int mark_count;
+
 static int out_fd = -1;
 // Never destroyed: the writer may still be waiting on them while the program exits.
 static std::mutex &ring_lock = *new std::mutex;
@@ -45,6 +58,13 @@
       size_t first = size < TRACE_RING_SIZE - end ? size : TRACE_RING_SIZE - end;
       memcpy(ring + end, text, first);
       memcpy(ring, text + first, size - first);
+      if (ring_used == 0)
+        first_mark = mark_count = 0;
+      int last = (first_mark + mark_count - 1 + TICK_MARK_COUNT) % TICK_MARK_COUNT;
+      if (mark_count == 0 || (mark_count < TICK_MARK_COUNT && marks[last].tick != show_tick)) {
+        marks[(last + 1) % TICK_MARK_COUNT] = {written_total + ring_used, show_tick};
+        mark_count++;
+      }
       ring_used += size;
     }
   }
@@ -71,16 +91,35 @@
     const char *from = ring + ring_start;
     hold.unlock();
     ssize_t done = write(out_fd, from, chunk);
+    int error = done > 0 ? 0 : done < 0 ? errno : EIO;
+    if (error == EAGAIN) {
+      // A non-blocking output that is full for now: wait until it takes text again.
+      struct pollfd room = {out_fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    }
     hold.lock();
-    if (done < 0 && errno == EINTR)
+    if (error == EINTR || error == EAGAIN)
       continue;
     if (done <= 0) {
+      // A reader that went away is no failure. Anything else is told before
+      // writer_gone is set, so that the exit waits for the line.
+      if (error != EPIPE) {
+        int tick = marks[first_mark].tick;
+        hold.unlock();
+        fprintf(stderr, "island: standard output failed: %s; trace text lost from tick %d on\n", strerror(error), tick);
+        hold.lock();
+      }
       writer_gone = true;
       ring_used = 0;
     } else {
       ring_start = (ring_start + (size_t)done) % TRACE_RING_SIZE;
       ring_used -= (size_t)done;
       written_total += (size_t)done;
+      // Marks of ticks whose text is all out are done with.
+      while (mark_count > 1 && marks[(first_mark + 1) % TICK_MARK_COUNT].at <= written_total) {
+        first_mark = (first_mark + 1) % TICK_MARK_COUNT;
+        mark_count--;
+      }
     }
     ring_changed.notify_all();
   }
